The large-scene export benchmark reports a peak memory figure that does not belong to the export alone. The figure is the highest memory use since the process started, so it also counts building the scene, when two copies of it exist for a moment. An export that needs less than that is hidden behind it, which defeats comparing shared and copied layers. Static scenes also keep memory for the keyframes, spans and pulses they no longer have. The reported peak should cover the period from the finished scene onwards. Where the system can't provide that, the result line should say so.

The benchmark prints VmHWM as its peak, and VmHWM is the largest resident size the process has reached since it started. The number printed beside it, `baseMB`, is the resident size read once the scene exists. The result line therefore reads as if the peak were what the export reached from that baseline. In fact the peak may have been set before the baseline was even taken, and nothing in the output reveals when that happens.

That can easily happen because of how `largeScene` starts. `makeLargeDocument(count).scenes.front()` yields an lvalue reference into a temporary document, so initialising `scene` from it copies the whole scene. Until the end of that statement, the process holds the document's layers and the copy's layers together. The peak is thus at least the process plus two scenes, before any frame is drawn.

Take round figures as an illustration: a process of 40 MB, a scene of 200 MB, and an allocator that returns the temporary document's memory to the system. Building reaches 440 MB and the baseline is then about 240 MB. If the export adds 100 MB, its real peak is 340 MB, yet the present lines print 440 MB. If another mode adds 150 MB, its real peak is 390 MB, and the present lines print 440 MB again. Two modes that differ by 50 MB look identical. With the peak restarted after the scene is built, the same runs print 340 MB and 390 MB.

An export that adds 300 MB prints 540 MB both before and after the change, because it rises above the building phase anyway. So the error is one-sided: it only raises small results, and it does so most for the cheaper mode. That makes it worth fixing in a benchmark whose memory figure exists for comparison.

The static mode has a smaller flaw of the same sort. It calls `clear()` on `keyframes`, `spans` and `pulses`, and `clear()` destroys the elements but leaves the vector's capacity allocated. With the layers of `fullLayer`, each static layer therefore still holds room for three keyframes, one span and one pulse that it does not have. Swapping each vector with an empty one releases that storage. I avoid assigning `{}`, because for a vector that selects the initializer-list assignment, which may keep the capacity as well.

For the peak itself, Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, after which VmHWM starts again from the current resident size. I do this directly after `largeScene` returns and before `baseMB` is read. The baseline and the start of the peak then refer to the same moment, and the renderer, which is constructed a few lines later, counts towards the export. The alternative is a thread that samples VmRSS during the run, but it would miss short spikes and take processor time from the workers being timed. Subtracting an earlier VmHWM would not help either, since a maximum cannot be separated into phases afterwards.

I still want the second copy gone, even with the restart. Freed blocks do not always go back to the system, so a discarded document could stay resident and be counted in both the baseline and the peak. Moving the scene out of the temporary document is safe, because the document lives until the end of the full expression and nothing reads it after the move. The moved vectors keep whatever spare capacity they grew, where a copy would be sized exactly, but that is small next to a complete second scene. The static mode's released storage may also stay with the allocator, although it is then free for the export to reuse.

The restart can fail, for instance on a kernel older than 4.0 or where `/proc` does not permit the write. Stopping the benchmark would be too harsh, because the timing remains valid. Printing the old figure silently would bring back the original problem. So the helper returns whether the stream is still good after an explicit flush, which is the point where a refused write shows up. When it is not, the result line adds that the peak includes building the scene. I put this on the result line rather than on stderr, because that is the line people save and compare. When the restart works, the line keeps its present wording.

The helper would also fit next to `statusMB`, but this benchmark is the one that needs it now, so it stays local. I also read the peak right after the elapsed time, ahead of removing the movie, so that both figures describe the export. The comment at the top has to explain the new meaning of the peak. The advice to use one process per mode still holds, since memory left resident by one export would raise the starting point of the next.

Exact megabytes depend on the machine, so a test should check relations instead. When the restart succeeds, the printed peak should not fall meaningfully below the baseline. For a static scene, the three vectors of each layer should be empty with a capacity of zero. Where the write is refused, the run should still finish and its result line should carry the remark.

@@ -9,7 +9,10 @@
 // static: the same layers without keyframes, spans or pulses: evaluation leaves them as stored.
 // --copied: every frame's draw list copies the layers it draws, as exports did before their draw
 //   lists shared the layers of the export's own copy of the scene (for comparison).
-// Run each mode in a process of its own: the peak is the process's.
+// The peak counts from the finished scene on: the process's peak is reset once the scene is built
+// (Linux 4.0 and later; where that fails, the result says that the peak includes building the scene).
+// Run each mode in a process of its own: the peak is the process's, and what one export leaves
+// resident would count in the next.
 
 #include "BenchSupport.h"
 #include "LargeDocument.h"
@@ -31,23 +34,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace knt;
 using namespace knt::exporter;
 
 namespace {
 
+// Empties a list and gives its storage back (clear() keeps the capacity, which would count as
+// memory of the scene).
+template <class T>
+void releaseItems(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Sets the process's peak resident memory ("VmHWM:") back to what is resident now. False when the
+// kernel refuses: the peak then still counts everything since the process started.
+bool resetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refused write shows at the flush
+    return out.good();
+}
+
 TweenScene largeScene(int count, bool full, int frames)
 {
-    TweenScene scene = makeLargeDocument(count).scenes.front();
+    // Moved out of the document: a copy would hold every layer twice for a moment.
+    TweenScene scene = std::move(makeLargeDocument(count).scenes.front());
     scene.fps = 60;
     scene.duration = double(frames) / scene.fps;
     if (!full) {
         for (Layer& layer : scene.layers) {
-            layer.keyframes.clear();
-            layer.spans.clear();
-            layer.pulses.clear();
+            releaseItems(layer.keyframes);
+            releaseItems(layer.spans);
+            releaseItems(layer.pulses);
         }
     }
     return scene;
@@ -84,6 +108,8 @@
     }
 
     const TweenScene scene = largeScene(count, full, frames);
+    // The peak and the memory before the export both start here, with the scene built.
+    const bool peakReset = resetPeakMemory();
     const double baseMB = bench::residentMB();
     const QString out =
         QDir::tempPath() + QStringLiteral("/knt-export-large-%1.mp4").arg(QCoreApplication::applicationPid());
@@ -113,10 +139,11 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peakMB = bench::statusMB("VmHWM:");
     QFile::remove(out);
-    std::printf("%d %s layers, %d frames 1920x1080, layers %s: %.2f s, %.2f frames/s; peak %.0f MB (%.0f MB before "
-                "the export)\n",
+    std::printf("%d %s layers, %d frames 1920x1080, layers %s: %.2f s, %.2f frames/s; peak %.0f MB%s (%.0f MB "
+                "before the export)\n",
                 count, full ? "full" : "static", frames, copied ? "copied per frame" : "shared", seconds,
-                frames / seconds, bench::statusMB("VmHWM:"), baseMB);
+                frames / seconds, peakMB, peakReset ? "" : " including building the scene", baseMB);
     return 0;
 }
